The command tests can mistake one run for another or accept a run that went wrong. If a shell line writes no output file or is killed, the fixture still holds the previous run's results. Several printing, copying and substituting tests compare output without checking that the command succeeded. The settings test drops the start of each message without checking that it is the file name. The closed-pipe test may read standard error too early and can wait forever. Each of these should fail clearly and, in the expansion-limit and settings tests, name the subcommand or setting concerned.

The fixture keeps the results of a run in three members, output, errors and status, and run_line fills them. At present it does so only after std::system has returned and ASSERT_TRUE(WIFEXITED(result)) has held. If the shell is ended by a signal, the assertion returns early and the members keep their values from the run before. The comment there says as much, so this is known behaviour, but it is a poor basis for tests that run the command more than once.

The second source of stale results is the pair of files. run_line reads out and err back without asking whether this line wrote them. A line that redirects only one stream, or none, gets the contents that an earlier run left in the folder. The present comment admits that too.

A small example shows it. Suppose a test prints the short script, so that output is "(declare-const p Bool)\n(assert (and p p))\n", and then calls run_line("true"). The present code sets status to 0 and reads the old out again, so output is still the printed script although true writes nothing. With the members cleared and both files removed before std::system is called, output is "" and status is 0, which is the truth about that line.

I therefore reset everything at the start of run_line. Clearing only the members is not enough, because the final reads would bring the old files back. Removing only the files is not enough either, because the early return would leave the old members. std::filesystem::remove returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

Setting status back to -1 fits the meaning it already has. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real exit status, and a check for 0 or 1 fails after a run that did not finish. The comment on the member has to change slightly, since the value can now appear after an earlier run has finished. I also give the assertion a message with the wait status, the shell line and whatever reached err, because a bare WIFEXITED failure says very little.

The next problem is in the tests that do not look at status after every run. In the fixed-point test, the second printout is compared with once, but the exit status of that second run is ignored. A command that prints the right text and then exits with 1 passes there. The same holds for the first run in the --extensions test and for both substitute runs in DeclaresWhatASettingMentions. I add the check to each, with errors in the failure message so that the cause is readable.

PrintsACopy and PrintsAfterACollection have a subtler form of this. They take the output of a plain print as the reference, without checking that print worked. If print failed and wrote nothing, original would be "", and a copy that exits with 0 and also writes nothing would be equal to it. The reference has to be trustworthy before anything is compared with it, so I use ASSERT_EQ on the status and ASSERT_NE against the empty string. Fatal assertions are right here, because the comparison means nothing without a reference.

I considered writing the full expected printout of scopes_script into these two tests instead. That would pin the printer's format in one more place, while the purpose of both tests is agreement between two subcommands. Checking that the reference exists and came from a successful run is sufficient.

SaysWhatIsWrongWithASetting has a real hole in its message lambda. It returns errors.substr(file.size()), which drops as many characters as the file name has, whatever those characters are. Take file as "/tmp/q/a.smt2", which is 13 characters long, and a command that wrongly reports "/tmp/q/b.smt2: error: 'x' is not NAME=TERM\n". The present lambda returns ": error: 'x' is not NAME=TERM\n", and the expectation for the setting x passes.

With the new lambda, errors.compare finds that the first 13 characters are not the file name. The EXPECT_TRUE on that result fails and shows the setting and the whole message, and the lambda returns errors unshortened. The separate expectation matters: if the command left the name out altogether, the unshortened text could equal the expected tail, and only that check would catch it. It also covers an errors string shorter than the name, where substr currently throws std::out_of_range and ends the test before the remaining settings are tried.

EndsQuietlyWhenNobodyReads has a timing problem. Its line is a pipeline ending in true, and a shell is only obliged to wait for the last part of a pipeline. The loop that polls the status file already allows for that, but errors was filled by run_line before the loop began. With a shell that returns early, errors is empty because the command has not started yet, so the final check proves nothing. Reading err again after the status has appeared fixes this, since the line writes the status only after the command has ended.

The same loop has no limit. If the status is never written, the test hangs instead of failing. I bound it at 600 rounds of a 0.1 second sleep, so at least a minute, which is generous next to the one second that the line itself sleeps. The status check becomes an ASSERT_EQ, because err is worth judging only once the command is known to have ended. The expected values, "1\n" and an empty err, stay the same.

In LimitsWhatIsLargerThanItsText the loops run the same checks for several subcommands, but a failure does not say which one was running. I stream subcommand into each expectation, as the fixed-point test already does with entry.path(). The run that exceeds the limit with the conversion checks only its message, so I add that its status is 1, as it is for distinct. I do not claim there that output is empty, because the present lines do not establish that for the conversion.

The reset itself deserves a test. It should make one successful run and one failing run, follow each with run_line("true"), and expect that nothing of the earlier output or errors remains. The killed-shell case is harder to pin down, because it ends in a fatal failure by design, so I leave it to the -1 status and the clearer message. The added expectations only demand what a correct command should already do, though the whole suite still has to be run to confirm that.

@@ -58,15 +58,23 @@
   }
 
   void run_line(const std::string& line) {
+    // Every run starts from nothing, so that a test cannot take what an earlier run left in the
+    // members or in the two files for the results of this one.
+    output.clear();
+    errors.clear();
+    status = -1;
+    std::filesystem::remove(path("out"));
+    std::filesystem::remove(path("err"));
     // std::system returns the shell's wait status; its exit status is that of the last command the
     // line runs.
     const int result = std::system(line.c_str());
     // A shell ended by a signal is a fatal failure, and ASSERT_TRUE then returns from run_line,
-    // leaving output, errors and status as they were.
-    ASSERT_TRUE(WIFEXITED(result));
+    // leaving output and errors empty and status at -1.
+    ASSERT_TRUE(WIFEXITED(result)) << "wait status " << result << " from: " << line << "\n"
+                                   << content("err");
     status = WEXITSTATUS(result);
     // The files are read back only after the shell has ended; a line that sends standard output
-    // elsewhere leaves whatever an earlier run wrote to out, or nothing.
+    // elsewhere writes no out, and output is then empty.
     output = content("out");
     errors = content("err");
   }
@@ -74,7 +82,8 @@
   std::string folder;
   std::string output;
   std::string errors;
-  // -1 means that no run has finished yet, since WEXITSTATUS only yields 0 to 255.
+  // -1 means that no run has finished yet, or that the latest one was ended by a signal, since
+  // WEXITSTATUS only yields 0 to 255.
   int status = -1;
 };
 
@@ -101,6 +110,7 @@
   const std::string text = "(declare-const b (_ BitVec 2))\n(assert (= (sbv_to_int b) 1))\n";
   const std::string file = write_file("a.smt2", text);
   run("print " + file);
+  EXPECT_EQ(status, 0) << errors;
   // Without --extensions, sbv_to_int is spelled out in standard operators: the unsigned value
   // minus 4, the width's power of two, when the top bit is 1; for b = #b11 that is 3 - 4 = -1.
   EXPECT_EQ(output,
@@ -209,15 +219,38 @@
   EXPECT_EQ(errors, "standard output: error: cannot be written: No space left on device\n");
 }
 
+TEST_F(Command, JudgesEachRunByItsOwnResults) {
+  // This one is about the fixture: the shell's "true" writes nothing, so after it nothing may be
+  // left of the run before.
+  run("print " + write_file("a.smt2", script));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, script_printed);
+  run_line("true");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "");
+  // The same for a run that fails and leaves a message.
+  run("print " + path("none"));
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(errors, "");
+  run_line("true");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(Command, EndsQuietlyWhenNobodyReads) {
   const std::string file = write_file("a.smt2", script);
   // The reader has gone by the time that the command begins.
   run_line("{ sleep 1; '" + command + "' print " + file + " 2> '" + path("err") + "'; echo $? > '" +
            path("status") + "'; } | true");
-  while (content("status").empty()) std::system("sleep 0.1");
-  EXPECT_EQ(content("status"), "1\n");
-  // The vanished reader is not reported on standard error.
-  EXPECT_EQ(errors, "");
+  // A shell need only wait for the last part of a pipeline, so the command may still be running
+  // here. It gets at least a minute; a command that hangs must fail the test, not hang it too.
+  for (int round = 0; round < 600 && content("status").empty(); ++round) {
+    std::system("sleep 0.1");
+  }
+  ASSERT_EQ(content("status"), "1\n");
+  // The vanished reader is not reported on standard error. The file is read again, because
+  // run_line may have read it before the command wrote to it.
+  EXPECT_EQ(content("err"), "");
 }
 
 // The quoted symbol |a=b| holds an = itself, and y is declared only between push and pop; the
@@ -242,10 +275,13 @@
   const std::string file = write_file("a.smt2", scopes_script + "(define-fun d () Int 3)");
   const auto message = [&](const std::string& setting) {
     run("substitute --set '" + setting + "' " + file);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "");
-    // Strips the file name each message begins with, so the expectations hold for any folder.
-    return errors.substr(file.size());
+    EXPECT_EQ(status, 1) << setting;
+    EXPECT_EQ(output, "") << setting;
+    // Each message must begin with the file name, which is stripped so that the expectations hold
+    // for any folder. A message that begins otherwise comes back whole.
+    const bool names_file = errors.compare(0, file.size(), file) == 0;
+    EXPECT_TRUE(names_file) << setting << ": " << errors;
+    return names_file ? errors.substr(file.size()) : errors;
   };
   EXPECT_EQ(message("x"), ": error: 'x' is not NAME=TERM\n");
   // An = between bars belongs to the symbol, so this setting has no separator.
@@ -269,7 +305,10 @@
 TEST_F(Command, PrintsACopy) {
   const std::string file = write_file("a.smt2", scopes_script);
   run("print " + file);
+  // Without a good printout to compare with, the comparison below would mean nothing.
+  ASSERT_EQ(status, 0) << errors;
   const std::string original = output;
+  ASSERT_NE(original, "");
   run("copy " + file);
   EXPECT_EQ(status, 0);
   // copy must print exactly what print prints for the same file.
@@ -291,7 +330,10 @@
 TEST_F(Command, PrintsAfterACollection) {
   const std::string file = write_file("a.smt2", scopes_script);
   run("print " + file);
+  // As for the copy, the printout to compare with must be a good one.
+  ASSERT_EQ(status, 0) << errors;
   const std::string original = output;
+  ASSERT_NE(original, "");
   // Printing after a collection must match printing without one, so the collection must leave
   // everything the printout needs.
   run("gc --print " + file);
@@ -313,6 +355,7 @@
     // The first printout is printed once more; a fixed point means the second pass changes
     // nothing.
     run("print '" + write_file("again.smt2", once) + "'");
+    EXPECT_EQ(status, 0) << entry.path() << ": " << errors;
     EXPECT_EQ(output, once) << entry.path();
   }
   // The folder must hold exactly five .smt2 files, so adding or removing an example changes this
@@ -323,11 +366,13 @@
 TEST_F(Command, DeclaresWhatASettingMentions) {
   run("substitute --set x=y " +
       write_file("a.smt2", "(declare-const x Int)(assert (<= x 0))(declare-const y Int)"));
+  EXPECT_EQ(status, 0) << errors;
   // In the input y is declared after the assertion; once x is replaced by y, y's declaration is
   // printed before the assertion that now uses it.
   EXPECT_EQ(output, "(declare-const x Int)\n(declare-const y Int)\n(assert (<= y 0))\n");
   run("substitute --set 'x=(/ y 0)' " +
       write_file("a.smt2", "(declare-const x Real)(declare-const y Real)(assert (<= x 0.0))"));
+  EXPECT_EQ(status, 0) << errors;
   // Division by zero inside a setting brings its own uninterpreted function, declared ahead of the
   // assertion that uses it.
   EXPECT_EQ(output,
@@ -345,27 +390,30 @@
   const std::string few = " by now, but at most 5 are allowed\n";
   for (const std::string subcommand : {"print", "copy", "gc", "gc --print", "stats"}) {
     run(subcommand + " --max-expansion 5 " + distinct);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(status, 1) << subcommand;
+    EXPECT_EQ(output, "") << subcommand;
     EXPECT_EQ(errors,
-              distinct + ":1:9: error: the pairs of all 'distinct' in the script are 6" + few);
+              distinct + ":1:9: error: the pairs of all 'distinct' in the script are 6" + few)
+        << subcommand;
     run(subcommand + " --max-expansion 6 " + distinct);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << subcommand << ": " << errors;
   }
   for (const std::string subcommand : {"print", "copy", "gc --print"}) {
     run(subcommand + " --max-expansion 5 " + conversion);
+    EXPECT_EQ(status, 1) << subcommand;
     EXPECT_EQ(errors, conversion +
                           ":2:12: error: the bits of conversions and wide constants in "
                           "the script are 7" +
-                          few);
+                          few)
+        << subcommand;
     // What is not written bit by bit does not count.
     run(subcommand + " --extensions --max-expansion 5 " + conversion);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << subcommand << ": " << errors;
   }
   for (const std::string subcommand : {"stats", "gc"}) {
     // stats and gc print no terms, so the conversion never counts against the limit.
     run(subcommand + " --max-expansion 5 " + conversion);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << subcommand << ": " << errors;
   }
 }
 
